When the test printer takes a Print-Job, it repeats the same find-and-convert code for the job's name, document format and media. Have that rule written once, so that the three cannot drift apart. What is recorded for a job must stay the same, including when an attribute is absent.

For a Print-Job, answer() fills in job.name, job.format and job.media with three statements of the same shape. Each one calls ippFindAttribute with a name and a value tag, tests the result, and converts the first value with QString::fromUtf8(ippGetString(a, 0, nullptr)). Only the attribute name, the tag and the target field differ, yet those are the hardest parts to pick out. A further text attribute would probably arrive as a fourth copy.

I want one helper in the testipp namespace that takes the request, the name, the tag and a reference to the field. Returning a QString would look more natural, but absence matters here. Job initialises media to na_letter_8.5x11in, the paper the printer uses when a job asks for none, and an empty return value would overwrite that default. A fallback parameter would avoid this, but each call would then have to name its field twice. Writing through a reference only when the attribute is found keeps the present rule directly. orientation-requested stays as it is, because it is the only one read with ippGetInteger and sharing it would need a second helper for a single use.

Take a request with job-name 小票 and no media attribute. Today the first condition holds and job.name becomes 小票, while the media condition fails and job.media remains na_letter_8.5x11in. With the helper, the first call assigns 小票 and the media call returns without touching the field, so the recorded job is the same. If the request carries media as the keyword iso_a4_210x297mm, both forms store that text.

The tags have to stay paired with their names: IPP_TAG_NAME, IPP_TAG_MIMETYPE and IPP_TAG_KEYWORD, since ippFindAttribute matches on them. The helper uses no printer state, so it can be a free function and needs no declaration in the header. The print queue tests already compare a recorded job's name with 小票. A test for this rule should also pin down the default media for a job that names no paper.

@@ -84,6 +84,13 @@
     if (n <= 0) return;
     done += n;
   }
+}
+
+// Stores the first value of a text-like attribute in `field`. A request without the attribute
+// leaves `field` as it is, so the defaults of a Job survive.
+void ReadStringAttribute(ipp_t* req, const char* name, ipp_tag_t tag, QString& field) {
+  if (ipp_attribute_t* a = ippFindAttribute(req, name, tag))
+    field = QString::fromUtf8(ippGetString(a, 0, nullptr));
 }
 
 }  // namespace testipp
@@ -255,12 +262,9 @@
         // Ids are positions counted from 1, which the lookups below turn back into an index; jobs
         // must therefore stay in the list, even cancelled ones.
         job.id = int(jobs_.size()) + 1;
-        if (ipp_attribute_t* a = ippFindAttribute(req, "job-name", IPP_TAG_NAME))
-          job.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        if (ipp_attribute_t* a = ippFindAttribute(req, "document-format", IPP_TAG_MIMETYPE))
-          job.format = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        if (ipp_attribute_t* a = ippFindAttribute(req, "media", IPP_TAG_KEYWORD))
-          job.media = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        ReadStringAttribute(req, "job-name", IPP_TAG_NAME, job.name);
+        ReadStringAttribute(req, "document-format", IPP_TAG_MIMETYPE, job.format);
+        ReadStringAttribute(req, "media", IPP_TAG_KEYWORD, job.media);
         if (ipp_attribute_t* a = ippFindAttribute(req, "orientation-requested", IPP_TAG_ENUM))
           job.orientation = ippGetInteger(a, 0);
         job.data = body.mid(r.pos);
